The clear-locks operation in the pattern operations accepts `allLockParams`, but the Randomize and Humanize lock factories do not. Given that value, they return an operation that silently changes nothing, so a whole-selection variation takes one operation per parameter. Both should accept `allLockParams` and cover every parameter that a lane can show, leaving Drive, Low, Mid and High untouched. Randomize should give each parameter the same values as its own Randomize with the same seed. Humanize should move only locks that already exist and leave unlocked steps unlocked. Results for a single parameter must stay as they are.

The gap is in what the two factories do with `allLockParams`, which is -1. `makeRandomizeLocksOp` packs whatever `param` it receives into a `LockRandomizeOp`, and `makeHumanizeLocksOp` builds a `LockHumanizeOp` from its arguments. Neither looks at the value first. The constant is declared next to these factories, and `makeClearLocksOp` documents it as meaning every parameter, so passing it here is a reasonable thing to try.

The result is a silent no-op. The per-step check in `writable` requires `param >= 0`, so with -1 it is false on every track and step. Humanize draws its random number, fails the check and continues to the next step. Nothing signals that the operation did no work, and a menu entry built this way would look broken.

Take `makeRandomizeLocksOp (allLockParams, 42)` run on track 2 with steps 0 and 4. Today `writable (2, -1, 0)` and `writable (2, -1, 4)` are both false, so the lane comes back byte for byte as it went in. Under the new code the op visits the fifteen parameter numbers, skips the four that `isLaneableLockParam` rejects, and randomizes the other eleven. That writes twenty-two lock bytes, two per parameter.

Skipping those four is deliberate. Drive, Low, Mid and High exist in the block, but they are never shown in a lane nor played per step. Random bytes there would be stored data that the user can neither see nor hear. Clearing every parameter has no such problem, because removing a hidden lock leaves nothing behind. `isLaneableLockParam` already expresses the rule, so I use it instead of writing a second list of indices.

One alternative is to let a caller build eleven single-parameter operations and pass them to `makeLockOpChain`. That works for Randomize, but each caller would have to know which parameters to include. It does not work well for Humanize, because every operation in the chain would need its own array of base values, and each would add locks to steps that had none. Handling `allLockParams` inside the factories keeps both decisions in one place.

Another alternative is to make `randomizeLocks` and `humanizeLocks` themselves treat -1 as every parameter. I prefer not to. They are called directly with an op that names one parameter, and ignoring an invalid number is sensible there. The special value belongs to the menu-facing factories, so only they interpret it. Direct calls with an out-of-range parameter keep writing nothing.

For Randomize, the simplest definition is also the most useful: the all-parameter op calls `randomizeLocks` once per parameter with the same menu seed. The generator's seed includes the parameter number, so each parameter gets its own generator. The filter values from an all-parameter run therefore equal those from randomizing only the filter with that seed. Visiting order does not matter either, since no generator is shared and each call writes only its own parameter.

Humanize needs more thought because of the base values. `makeHumanizeLocksOp` receives `base`, one value per track, and those values belong to a single parameter. With `allLockParams` there is no single parameter they could describe. Using them as the starting value for pitch, pan and volume alike would be wrong for most of them. Falling back on each parameter's default would also be a guess, because a track's current setting may be far from it.

I therefore let the all-parameter Humanize move existing locks only. A step without a lock for a given parameter follows the track's own value, and it keeps doing so. This also avoids a bad side effect: one click would otherwise put eleven locks on every selected step. The single-parameter Humanize still gives an unlocked step a lock near the base value, since there `base` is meaningful.

The two behaviours differ in one decision inside the loop, so I do not want two copies of the loop. The body becomes `humanizeSteps`, which takes an `UnlockedSteps` argument, and `humanizeLocks` calls it with `startFromBase`. With that argument the new condition is never true, so the starting value, the offset and the encoding are computed as before. An enum reads better at the call than a bare `true` or `false`. The public function keeps its name and signature.

The position of the new check matters. It comes after the draw, because an unlocked step must still use up its random number, just as an invalid step does. Suppose only step 4 of steps 0, 4 and 8 holds a filter lock, decoded as 0.5, the spread is 0.08 and step 4 draws 0.75. Today the all-parameter call leaves everything alone. With the new code step 4 moves by 0.04 to 0.54 before encoding, while the bytes of steps 0 and 8 stay 0. Filter's own Humanize would give step 4 the same value, because the second draw belongs to step 4 in both cases.

A few edge cases follow from this. An empty step list writes nothing. A negative menu seed is cast to `std::uint32_t` on the all-parameter path too, so it stays repeatable. Invalid tracks and steps are still rejected by `writable`, and the base array is not read when unlocked steps are left alone. A caller that relies on -1 doing nothing in these factories would see a difference; there is probably none, but that should be checked. The comment beside the factory declarations still speaks of one parameter and could be updated separately.

A test should compare the all-parameter Randomize with eleven direct `randomizeLocks` calls using the same seed, and check that bytes already stored for Drive to High survive. For Humanize it should lock a few steps on several parameters, then check that locked steps match the single-parameter result and that unlocked steps still hold 0. A large base value passed to that factory would show that it has no influence. The existing single-parameter comparisons cover the shared loop.

@@ -1,9 +1,10 @@
 /*
- * Fills or nudges the locks of one parameter on the listed steps of a track, with values that
- * repeat for the same seed. The factory functions at the end pack the menu's choices into small
- * callable ops, whose call operators forward to randomizeLocks and humanizeLocks. Both build a
- * fresh generator for each call from track, parameter and seed, then take one draw per listed step
- * in list order, so the order of the steps affects which value each one gets.
+ * Fills or nudges the locks of one parameter, or of every parameter a lane can show, on the listed
+ * steps of a track, with values that repeat for the same seed. The factory functions at the end
+ * pack the menu's choices into small callable ops. For one parameter their call operators forward
+ * to randomizeLocks and humanizeLocks; for allLockParams they do the same work once per parameter.
+ * Each parameter gets a fresh generator built from track, parameter and seed, then one draw per
+ * listed step in list order, so the order of the steps affects which value each one gets.
  */
 #include "generation/LockRandomize.h"
 
@@ -48,6 +49,13 @@
 // A uniform value in [0, 1) with 24 bits.
 float nextUnit (std::mt19937& rng) { return (float) (rng() >> 8) * (1.0f / 16777216.0f); }
 
+// What Humanize does with a listed step that holds no lock of the parameter.
+enum class UnlockedSteps
+{
+    startFromBase, // the step gains a lock near the track's base value
+    leaveAlone,    // the step stays without a lock
+};
+
 bool writable (int track, int param, int step) noexcept
 {
     return isValidTrack (track) && param >= 0 && param < numLockParams && isValidStep (step);
@@ -73,9 +81,12 @@
     }
 }
 
-// Starts from the step's lock, or from the track's base value where there is none, and adds an
-// offset between minus and plus spread. Steps without a lock therefore gain one.
-void humanizeLocks (const LockHumanizeOp& op, locks::Lane& lane, int track, const std::vector<int>& steps)
+namespace
+{
+// Starts from the step's lock and adds an offset between minus and plus spread. A step without a
+// lock either starts from the track's base value, and so gains one, or is left alone.
+void humanizeSteps (const LockHumanizeOp& op, locks::Lane& lane, int track, const std::vector<int>& steps,
+                    UnlockedSteps unlocked)
 {
     auto rng = generatorFor (track, op.param, op.menuSeed);
     const auto& paramSpec = getLockParamSpec (op.param);
@@ -90,10 +101,19 @@
         if (! writable (track, op.param, step))
             continue;
         const auto byte = getStepLock (lane, track, op.param, step);
+        if (byte == 0 && unlocked == UnlockedSteps::leaveAlone)
+            continue;
         const float start = byte != 0 ? decodeLockValue (op.param, byte) : op.baseValues[track];
         // Maps u from 0..1 to -spread..+spread: u = 0.75 with spread 0.08 adds 0.04.
         setStepLock (lane, track, op.param, step, encodeLockValue (op.param, start + u * 2.0f * spread - spread));
     }
+}
+} // namespace
+
+// Steps without a lock start from the track's base value and therefore gain a lock.
+void humanizeLocks (const LockHumanizeOp& op, locks::Lane& lane, int track, const std::vector<int>& steps)
+{
+    humanizeSteps (op, lane, track, steps, UnlockedSteps::startFromBase);
 }
 
 void LockRandomizeOp::operator() (locks::Lane& lane, int track, const std::vector<int>& steps) const
@@ -105,6 +125,45 @@
 {
     humanizeLocks (*this, lane, track, steps);
 }
+
+namespace
+{
+// Both ops below skip the parameters that no lane shows: a lock there is neither seen nor played.
+
+// Gives each parameter the values that its own Randomize gives for the same seed.
+struct AllLocksRandomizeOp
+{
+    std::uint32_t menuSeed = 0;
+
+    void operator() (locks::Lane& lane, int track, const std::vector<int>& steps) const
+    {
+        for (int param = 0; param < numLockParams; ++param)
+            if (isLaneableLockParam (param))
+                randomizeLocks ({ param, menuSeed }, lane, track, steps);
+    }
+};
+
+// Moves the locks that exist, each by the offset that its parameter's own Humanize gives it.
+struct AllLocksHumanizeOp
+{
+    float amount = 0.0f;
+    std::uint32_t menuSeed = 0;
+
+    void operator() (locks::Lane& lane, int track, const std::vector<int>& steps) const
+    {
+        LockHumanizeOp op;
+        op.amount = amount;
+        op.menuSeed = menuSeed;
+        for (int param = 0; param < numLockParams; ++param)
+        {
+            if (! isLaneableLockParam (param))
+                continue;
+            op.param = param;
+            humanizeSteps (op, lane, track, steps, UnlockedSteps::leaveAlone);
+        }
+    }
+};
+} // namespace
 } // namespace grovik
 
 namespace grovik
@@ -114,11 +173,19 @@
 {
     // The cast maps a negative menu seed to a large unsigned one, which is still a repeatable
     // seed.
-    return LockRandomizeOp { param, (std::uint32_t) seed };
+    const auto menuSeed = (std::uint32_t) seed;
+    if (param == allLockParams)
+        return AllLocksRandomizeOp { menuSeed };
+    return LockRandomizeOp { param, menuSeed };
 }
 
 LockLaneOp makeHumanizeLocksOp (int param, float amount, int seed, const float (&base)[numTracks])
 {
+    // The base values belong to one parameter, so they cannot serve as a start for all of them:
+    // this op moves existing locks only and does not use base.
+    if (param == allLockParams)
+        return AllLocksHumanizeOp { amount, (std::uint32_t) seed };
+
     LockHumanizeOp op;
     op.param = param;
     op.amount = amount;
